Each CoCreateGuid call that draws random bytes makes at least one getrandom system call for a mere 16 bytes, so code that creates many GUIDs on a thread pays for a kernel entry every time. Please make runs of GUIDs cheaper by cutting the number of system calls. GUIDs must stay as random as today, and a child made with fork() must not repeat its parent's. The "fail.CoCreateGuid" knob and the error codes stay as they are.

CoCreateGuid fills a 16-byte array, raw, and then sets the version and variant bits. Unless the "fail.CoCreateGuid" knob has already filled raw, the while loop asks getrandom for the 16 bytes. Copying 16 bytes is trivial, so most of the cost is probably the kernel entry, and it recurs for every GUID. Imports and the certificate storage code both call this function, and neither can reduce that cost from outside.

The remedy is to draw more than one GUID's worth at a time. I keep a 256-byte pool and hand it out in 16-byte pieces, so one refill serves 16 GUIDs. I choose 256 because Linux fills requests up to that size in full without interruption once its random source is ready, so a refill is normally a single call. The loop still copes with a short count. If getrandom returns 0 or less, the function still answers 0x80004005, and the pool counter is left untouched, so half-filled bytes are never handed out. The pool is thread_local rather than shared under a mutex, because a lock would put contention into the path I am trying to shorten. The price is a little over 256 bytes per thread, and a process that makes a single GUID draws more than it needs, which is a small extra cost within the same call.

The real danger is fork. A child inherits a copy of the forking thread's pool, and without care parent and child would produce identical GUIDs. Comparing getpid() on each call would catch this, but it would probably bring back a system call per GUID. I register a child handler with pthread_atfork that sets the counter to zero. Only the forking thread survives in the child, so clearing that thread's counter is enough. Registration happens during static initialization rather than on first use, so a fork cannot catch another thread halfway through it. If registration fails, or a static constructor asks for a GUID before it has run, the flag is false and only 16 bytes are drawn, as now. Children created by a raw clone call or by _Fork bypass such handlers. I assume the program uses neither while making GUIDs, and that still has to be checked, as does linking pthread_atfork on older glibc versions.

The knob keeps its meaning. With the value 0x01020304, the first GUID in a process gets the bytes 04 03 02 01 repeated four times, so Data1 is 0x04030201 both before and after. The condition still evaluates InjectedFault first and drawn.exchange second, so setting the knob after ordinary GUIDs have been made still works. A GUID made from the knob does not touch the pool.

For a concrete comparison, take a thread that makes 32 GUIDs with no knob set. The present loop makes 32 getrandom calls of 16 bytes each. The pool makes two calls of 256 bytes, one before the first GUID and one before the seventeenth. No byte is used twice, because the counter drops by 16 before each copy.

A test should create more than 16 GUIDs on one thread, so that it crosses a refill, and check that all differ and carry the version and variant bits. A second test should make one GUID, fork, make another in both parent and child, and compare the two. That second test matters most, because it fails if the handler is ever lost.

@@ -1,11 +1,41 @@
 // What the store and provider code take from the rest of the system: the version, the registry
 // (absent here), and GUIDs.
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <atomic>
 #include <cstring>
 
 #include "platform/wincrypt/internal/WinCryptCore.h"
+
+namespace {
+
+// Random bytes drawn ahead, so that one getrandom call serves several GUIDs. Each thread has its
+// own; up to 256 bytes come from the system in one uninterrupted call.
+thread_local uint8_t randomPool[256];
+thread_local size_t randomLeft = 0;
+
+// A forked child must not repeat the GUIDs its parent makes of the same bytes, so it drops them.
+// Where the handler is not registered, nothing is drawn ahead.
+const bool poolDroppedOnFork = pthread_atfork(nullptr, nullptr, [] { randomLeft = 0; }) == 0;
+
+bool DrawGuidBytes(uint8_t (&raw)[16]) {
+  if (randomLeft < sizeof raw) {
+    const size_t wanted = poolDroppedOnFork ? sizeof randomPool : sizeof raw;
+    size_t got = 0;
+    while (got < wanted) {
+      ssize_t n = getrandom(randomPool + got, wanted - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    randomLeft = wanted;
+  }
+  randomLeft -= sizeof raw;
+  std::memcpy(raw, randomPool + randomLeft, sizeof raw);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,16 +63,13 @@
 HRESULT CoCreateGuid(GUID* pguid) {
   if (pguid == nullptr) return static_cast<HRESULT>(0x80070057u);  // E_INVALIDARG
   uint8_t raw[16];
-  size_t got = 0;
   // A test makes the random source repeat itself ("fail.CoCreateGuid = <value>"): a process's
   // first GUID is then made of the value's bytes, the same in every process.
   static std::atomic<bool> drawn{false};
-  if (DWORD repeated = selvaro::wincrypt::InjectedFault("CoCreateGuid"); repeated != 0 && !drawn.exchange(true))
-    for (; got < sizeof raw; ++got) raw[got] = static_cast<uint8_t>(repeated >> (8 * (got % 4)));
-  while (got < sizeof raw) {
-    ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
-    if (n <= 0) return static_cast<HRESULT>(0x80004005u);  // E_FAIL
-    got += static_cast<size_t>(n);
+  if (DWORD repeated = selvaro::wincrypt::InjectedFault("CoCreateGuid"); repeated != 0 && !drawn.exchange(true)) {
+    for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(repeated >> (8 * (i % 4)));
+  } else if (!DrawGuidBytes(raw)) {
+    return static_cast<HRESULT>(0x80004005u);  // E_FAIL
   }
   raw[6] = static_cast<uint8_t>((raw[6] & 0x0F) | 0x40);  // version 4
   raw[8] = static_cast<uint8_t>((raw[8] & 0x3F) | 0x80);  // variant 1
